The chart base class states several of its own rules twice. AddLabel and SetLabelText each set up a new label with the chart's wrapping, font and text colour. EnsureWidth and EnsureHeight each work out how a fixed size and a requested size decide the new plot extent. FormatValue appends the percent sign in two separate branches. A change to one copy can easily miss the other, and then charts become inconsistent. Each of these three rules should be stated in one place, with the same labels, sizes and number texts as today for callers.

Three rules in this code exist in two copies each: how a new chart label is set up, how the plot's extent is chosen, and when a percent sign follows a number. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because somebody who adjusts one copy gets no hint that a second one exists, except in EnsureHeight, whose comment says it works like EnsureWidth.

The label rule is the plainest case. AddLabel constructs a Label with alignment 1, wrapLabels and false, copies font into it and assigns textColour. SetLabelText does the same three things when the entry is null. If a chart option later has to reach its labels, it must be added in both functions, otherwise labels made through SetLabelText look different from those made through AddLabel. The bar chart code calls SetLabelText for its value texts while the card code adds titles with AddLabel, so both paths are in real use.

I put the shared construction into a helper called MakeChartLabel, which takes the chart and returns a label without text. I leave the SetText call out of it on purpose. AddLabel passes translation to SetText, whereas SetLabelText passes nullptr, and that difference must survive. SetLabelText also replaces the text of a label that already exists, so its SetText call has to stay outside the null test anyway. With the text left to the callers, the helper covers exactly what the two functions share.

An alternative is to let SetLabelText call AddLabel for missing entries. That does not fit, because AddLabel appends at the end of the list and gives a null entry for an empty text, while SetLabelText fills a given index and creates a label even when the text is empty. It would also bring the translation table into a path that does not use it now. A small construction helper avoids all of these conflicts.

The size rule is the second pair. EnsureWidth picks fixedWidth when it is not zero and otherwise the larger of w and the present plot width, then subtracts the present width. EnsureHeight does the same with fixedHeight, h and before. Only the names differ. I express it as ExtentChange, which takes the wanted, fixed and current extents and returns the distance the edge has to move.

Two cases show that the numbers stay the same. The moustache chart calls EnsureWidth(50). With a plot 200 pixels wide and fixedWidth at 0, the present lines give a target of 200 and a change of 0, and ExtentChange(50, 0, 200) is also 200 - 200, which is 0. With fixedWidth at 120, the present target is 120 and the change is -80, and the helper returns 120 - 200, again -80. The plot therefore still shrinks to a fixed width.

I considered going further and passing the plot and chart edges by reference, so that one function would also move them. That function would need five integers, two of them modified, and a call with swapped arguments would compile without complaint. The two additions that follow in each function are easy to read and name the edge they move, so I keep them where they are. EnsureHeight must also still return before, the height found before the change, and that is simpler when it keeps its own body.

FormatValue holds the third pair. A whole number within int range goes through FormatInteger and gets a "%" when percentValues is set. Any other number goes through FormatNumber, with percentDecimals and a "%" in one branch, or with decimals and no sign in the other. The only real choices are which formatter to use and how many decimals to show, and the sign depends on neither. I compute the text first and append the sign once afterwards.

The two sign tests are not quite identical, so merging them needs care. The fractional branch appends only when the text is not empty, since FormatNumber gives an empty text for the missing value, and a lone "%" would be wrong there. The whole-number branch appends without that test. Using the stricter condition for both is safe, because FormatInteger always writes at least one digit for an int. The missing value equals its own floor but is far above INT_MAX, so it still reaches FormatNumber and still comes out empty.

Take percentValues set and percentDecimals at 1. For 12, the present code takes the integer branch and returns "12%", and the new code formats the same integer and appends the sign, giving "12%". For 12.34, the present code calls FormatNumber with 1 decimal and returns "12.3%" when the decimal character is a point. The new code selects percentDecimals in the same call and reaches the same text. With percentValues off, 12.34 is formatted with decimals and no sign is added. The cast to int also stays guarded, because the conditional operator evaluates it only when the range test has succeeded, and NaN fails that test as before.

Both helpers go into an unnamed namespace above the member functions rather than into the class. Nothing outside this code needs them, and the fields that MakeChartLabel reads from the chart are public, so private or protected members would only enlarge the class declaration. The sentence in the EnsureWidth comment about a fixed width winning moves to ExtentChange, since that is where the rule now lives and since it applies to heights just as much.

A test should pin down the points where the paired copies meet. It should check that a label made by SetLabelText in an empty entry has the same font, colour and wrapping as one made by AddLabel, and that an existing label keeps its own font and colour when its text is replaced. It should check growing, keeping and fixed shrinking for both directions, along with the height that EnsureHeight returns. For FormatValue it should cover a whole number, a fraction, a whole number beyond int range and the missing value, each with and without percentValues.

@@ -18,6 +18,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// A label without text, centred and set up with the chart's wrapping, font and text colour. The
+// caller gives it its text, because only some texts go through the translation table.
+std::unique_ptr<Label> MakeChartLabel(const Graphic& chart)
+{
+    auto label = std::make_unique<Label>(1, chart.wrapLabels, false);
+    label->font.Copy(chart.font);
+    label->colour = chart.textColour;
+    return label;
+}
+
+// How far the plot's right or bottom edge has to move. A fixed extent (not 0) wins even if that
+// shrinks the plot; otherwise the plot only grows.
+int ExtentChange(int wanted, int fixed, int current)
+{
+    const int target = fixed != 0 ? fixed : std::max(wanted, current);
+    return target - current;
+}
+
+} // namespace
 
 // Cuts the fraction off towards zero and clamps to 32767 either way, which keeps the cast to int
 // defined. The first test is written negated so that NaN, which fails every comparison, also gives
@@ -120,9 +143,7 @@
         labels.emplace_back();
         return;
     }
-    auto label = std::make_unique<Label>(1, wrapLabels, false);
-    label->font.Copy(font);
-    label->colour = textColour;
+    auto label = MakeChartLabel(*this);
     label->SetText(text, translation);
     labels.push_back(std::move(label));
 }
@@ -168,23 +189,15 @@
 {
     if (!numberPattern.IsEmpty())
         return FormatNumberByPattern(x, numberPattern);
-    // The range test comes before the cast, so whole numbers too big for an int go on to the
-    // general formatting.
-    if (x == std::floor(x) && x >= INT_MIN && x <= INT_MAX)
-    {
-        String text = FormatInteger(static_cast<int>(x), grouping != 0);
-        if (percentValues)
-            text += "%";
-        return text;
-    }
-    if (percentValues)
-    {
-        String text = FormatNumber(x, percentDecimals, true, grouping != 0);
-        if (!text.IsEmpty())
-            text += "%";
-        return text;
-    }
-    return FormatNumber(x, decimals, true, grouping != 0);
+    // The range test comes before the cast, so whole numbers too big for an int take the general
+    // formatting.
+    const bool isInteger = x == std::floor(x) && x >= INT_MIN && x <= INT_MAX;
+    String text = isInteger ? FormatInteger(static_cast<int>(x), grouping != 0)
+                            : FormatNumber(x, percentValues ? percentDecimals : decimals, true, grouping != 0);
+    // The missing value has an empty text and gets no sign.
+    if (percentValues && !text.IsEmpty())
+        text += "%";
+    return text;
 }
 
 // Colours repeat when there are more items than colours. Shade 1 takes three quarters of each
@@ -208,11 +221,10 @@
 }
 
 // Moves the plot's and the chart's right edges by the same amount, so the margin between them is
-// kept. A fixed width wins even if that shrinks the plot; otherwise it only grows.
+// kept.
 void Graphic::EnsureWidth(int w)
 {
-    const int target = fixedWidth != 0 ? fixedWidth : std::max(w, plot.Width());
-    const int change = target - plot.Width();
+    const int change = ExtentChange(w, fixedWidth, plot.Width());
     plot.right += change;
     rect.right += change;
 }
@@ -221,8 +233,7 @@
 int Graphic::EnsureHeight(int h)
 {
     const int before = plot.Height();
-    const int target = fixedHeight != 0 ? fixedHeight : std::max(h, before);
-    const int change = target - before;
+    const int change = ExtentChange(h, fixedHeight, before);
     plot.bottom += change;
     rect.bottom += change;
     return before;
@@ -264,11 +275,7 @@
         labels.emplace_back();
     auto& entry = labels[static_cast<std::size_t>(i)];
     if (!entry)
-    {
-        entry = std::make_unique<Label>(1, wrapLabels, false);
-        entry->font.Copy(font);
-        entry->colour = textColour;
-    }
+        entry = MakeChartLabel(*this);
     entry->SetText(text, nullptr);
 }
 
